machine_memory() reports all the physical memory of the machine, even when the program may use only part of it. Under a ulimit on address space or data, or in a version 2 control group with a memory limit, as in many containers, the figure is far too high, and whatever is sized by it can fail for want of memory or get the program killed. The function should report the lowest of the physical memory and those limits. Without such limits the result should stay as it is, and it should still be 0 when the physical memory cannot be found.

machine_memory() asks sysconf for _SC_PHYS_PAGES and _SC_PAGESIZE, returns 0.0 if either is not positive, and otherwise returns their product. That product describes the hardware and says nothing about what the kernel grants this process. The parameter code and the picture code both take this value, probably to decide how large something may become. For that purpose the useful number is the memory the program can really have, so an answer that ignores limits is wrong in the dangerous direction.

Two kinds of limit matter here. The first is the process's own resource limits: RLIMIT_AS caps the address space, and RLIMIT_DATA, on current Linux kernels, also counts private writable mappings. Beyond either of them an allocation simply fails. The second is the control group's memory.max, which is what a container or a service manager normally sets. Exceeding it usually does not fail an allocation at all: the kernel reclaims what it can and then kills a process in the group. An early, correct figure is therefore more valuable in the second case than in the first.

The physical size stays the starting point, and I pass it through two helpers that can only lower it. dmin suits this, since it already works on doubles and the function returns one. Letting each helper take and return the running figure means that no special value for "no limit" is needed: a missing or unlimited setting leaves the figure alone. The alternative of returning a limit, with 0 for none, would need an extra test at every comparison. The limits belong inside machine_memory() rather than in a separate function, because its existing callers then benefit without being touched.

For the control group, reading only /sys/fs/cgroup/memory.max would cover a container that sees its own group as the root, but not a job started in a nested group. The kernel names the process's group in /proc/self/cgroup, on the line that starts with "0::/" for version 2. A parent's limit binds its children as well, so I look at the group and then at each group above it, down to the empty path, which stands for the mount root. If the named directory does not exist under the mount, as can happen when a container sees the host's group names, the walk still reaches the root file.

Take a machine with 16777216 pages of 4096 bytes. The present code returns 68719476736 whatever the limits are. If the process is in /jobs/render with memory.max at 8589934592, and /jobs holds 4294967296, the new code lowers the figure first to 8589934592 and then to 4294967296. If both files hold the word "max" and no resource limit is set, fscanf converts nothing, the figure is never lowered, and the result is 68719476736 as before.

Several cases need no special treatment. A group path of "/" gives a double slash in the first file name, which the system accepts, and then the root is read a second time, which does no harm. The path always begins with a slash, so rfind always finds one while the path is not empty. Where /proc or the version 2 files are absent, the figure passes through unchanged. RLIM_INFINITY is skipped explicitly. When sysconf gives no usable answer, the early return of 0.0 still comes first, so the meaning of 0 does not change.

The files are opened with open_regular_file, so the streams close on every path, and both /proc and the control group file system present these files as regular ones. The new includes are sys/resource.h for getrlimit, and cstring and string for the path. Each call now opens a few small files, which is acceptable if the function is called once per decision, as it probably is. The declaration in misc.h speaks of the memory of this machine, and that wording should be checked afterwards.

A test can lower the soft RLIMIT_AS in a child process to a value below the physical memory, and expect a result that is positive and no greater than that value. A second check should pin down that the result never exceeds the product of the two sysconf values. An exact comparison with that product would only be safe where the test environment has no limits, so I would avoid it. The control group walk depends on the system it runs on, so it is best checked by hand in a limited container.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 // Unordered comparisons (a NaN) give num2.
 double dmin(double num1, double num2) { return num1 <= num2 ? num1 : num2; }
@@ -102,11 +105,48 @@
   return noted;
 }
 
+// The given bytes, lowered to the limits on the address space and the data of this process.
+static double within_process_limits(double memory) {
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+      memory = dmin(memory, static_cast<double>(limit.rlim_cur));
+  }
+  return memory;
+}
+
+// The given bytes, lowered to the memory limits of the version 2 control group of this process
+// and of the groups above it, since each of them binds. A group without a limit holds the word
+// "max", which is no number and lowers nothing.
+static double within_group_limits(double memory) {
+  const file_ptr groups = open_regular_file("/proc/self/cgroup");
+  if (!groups) return memory;
+  // The version 2 group is on the line "0::/path"; other lines belong to version 1.
+  char line[PATH_MAX];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, groups.get()) != nullptr)
+    found = std::strncmp(line, "0::/", 4) == 0;
+  if (!found) return memory;
+  const char *path = line + 3;
+  std::string group(path, std::strcspn(path, "\n"));
+  for (;;) {
+    const std::string name = "/sys/fs/cgroup" + group + "/memory.max";
+    const file_ptr f = open_regular_file(name.c_str());
+    unsigned long long limit = 0;
+    if (f && std::fscanf(f.get(), "%llu", &limit) == 1)
+      memory = dmin(memory, static_cast<double>(limit));
+    if (group.empty()) return memory;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The physical memory, or less where the system lets this process have only a part of it.
 double machine_memory(void) {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page_size <= 0) return 0.0;
-  return static_cast<double>(pages) * static_cast<double>(page_size);
+  const double physical = static_cast<double>(pages) * static_cast<double>(page_size);
+  return within_group_limits(within_process_limits(physical));
 }
 
 static constexpr size_t LARGE_PAGE_BYTES = size_t{2} << 20;
